When one step of a migration fails, the tests here check that the draft stays whole in its old folder and that the other drafts still move. Imports have no such checks: the tests only cover imports that are refused before any folder moves. Please cover imports that fail partway, namely when the folder cannot be created, renamed or copied, when the meta document cannot be written and when the catalog cannot be written. Import folders hold drafts that users brought from elsewhere, so a half-moved draft there is as costly as in a migration. The existing migration checks must keep their strength.

The two places that build an import request, in NamesCannotSteerPaths and AnImportWithoutACatalogMovesNothing, both concern imports that are refused outright. In the first, every draft has an invalid name. In the second, there is no catalog to register anything in. In neither case does a folder leave the import folder, so nothing has to be undone and no neighbour has to carry on.

A migration is tested much harder. AFailedStepLeavesTheDraftWholeInItsOldFolder refuses the creation of the target folder, the rename and the copying of one file in turn. AMetaDocumentThatCannotBeWrittenSendsTheDraftBack lets the move succeed and then refuses the meta document. I want imports to go through the same failures, because Migration.h promises for both that a failed step puts back what was already moved.

The obstacle is that the faults are built inside the migration test's loop, from f.drafts[1] and the Case fields. Copying those lambdas into an import test would give two versions of the same rules about which path each fault is matched against. The copy fault looks at a source file, the create fault at the new folder and the rename fault at the old one, and that is easy to get wrong in a second copy. I therefore move the construction into FaultsFor, which takes a source and a target folder, and describe the step itself with BrokenStep.

For the migration test this has to be an exact translation. Take the "rename refused" case: the flags are false, false, false, true. Today failRename becomes inMiddle, which is true for any path starting with the middle draft's old folder. With FaultsFor the source argument is f.drafts[1].folder, so the predicate is again a prefix match on that same folder, and the other three faults stay unset. The expected outcome is still "  迁移失败！(移动失败：没有权限)".

The "copy fails" case has the flags true, true, false, false. The refused file is the source folder followed by "/Resources/cover_frame.jpg", both today and in the shared function. The fourth case, which crosses file systems and succeeds, stays as well, because it shows that the copy works by itself.

An import request needs three more fields than the plain one, and today both import tests set importMode, importFolder and importTarget by hand after calling Migrate. With more tests needing the same lines, an Import helper next to Migrate is the natural place for them. For the names test, Import(f, import) gives exactly the request that is assembled there now: draftRoot and migrateTarget from Migrate, importMode true, the given folder and f.target. The comment above Migrate that sends import tests through manual field setting goes away with that habit.

For the steps, each import holds two generated drafts, and only the second is made to fail. The first shows that the run carries on, which is the role the neighbours of the middle draft play in a migration. I check the summary for one success and one failure. The failed draft's tree must be the same as before with its meta document included, and nothing may stand at its place in the target. The first draft must be gone from the import folder, whole in the target, and named there by its catalog entry.

The comparison of the first draft leaves its meta document out through DraftTree, since a successful import rewrites that file. The second draft gets the stricter ReadTree, since a draft that was never imported has no reason to differ in any byte. This asymmetry is deliberate and worth a comment in the helper.

The catalog check for the failed draft needs some care. The fixture's root and the import folder come from the same generator, so a draft in the import folder may well share its name with one already in the catalog. Expecting no entry at all would depend on how the generator picks names. Comparing the entry's folder before and after the run holds either way: an absent entry gives an empty text both times, and an existing one has to keep pointing where it did.

I do not compare the report lines as one list. Subfolders of an import folder are taken in enumeration order, which no test should depend on, and the existing names test avoids it for the same reason. ImportFailures counts the lines that begin with "草稿：", the draft's name and "  导入失败！", and I expect exactly one. The reason in brackets stays out of the comparison, because the import wording of those reasons is only probably the same as the migration's.

The "cannot create" step differs from the migration table in one flag. For imports I also set crossDevice, because a move across file systems has to build the target folder itself before copying into it. That makes the refused creation certain to be reached, without relying on whether an import creates the folder ahead of a plain rename. The result expected of the draft is the same.

The meta document case reuses FailingWritesUnder on the second draft's new folder. The move goes through, the rewrite is refused, and the draft has to return to the import folder. The same expectations apply as for the folder steps, so both tests call ExpectSecondImportFails and differ only in the fault. Its writer parameter defaults to an empty DocumentWriter, which RunMigration takes by default too.

The catalog case concerns the whole run, so there I compare a snapshot of the temporary folder from before and after. A snapshot alone could pass for the wrong reason, if the import never moved anything. The writer therefore notes how many folders stand in the target when the catalog is due, and the test expects two. I keep the largest count seen, so that a second attempt at the catalog after the rollback could not overwrite it with a smaller one. Each of the two drafts must then have its failure line, and succeeded must be 0.

Faults remain global, but TearDown already resets them after each test. Inside the import loop each SetFolderFaultsForTesting call replaces the previous faults as a whole, as in the migration loop. The path predicates belong to one fixture's temporary folder, so they cannot match in the next one. The only new header is algorithm, for std::count_if and std::max.

@@ -4,7 +4,8 @@
  * folder operations through FolderFaults, which are installed globally before the run. Faults
  * aimed at one draft hit the middle one, so its neighbours show that the run carries on. Where the
  * whole run has to be refused or undone, a snapshot of the temporary folder is compared before and
- * after.
+ * after. Imports go through the same failing steps as migrations, with two drafts of which the
+ * second is hit.
  */
 #include "MigrationFixture.h"
 #include "drafts/Migration.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/System.h"
 
 namespace vorlane {
@@ -23,12 +26,20 @@
 using test::RecordingSink;
 using Predicate = std::function<bool(const std::string&)>;
 
-// The plain request, from the fixture's root to its target. Import tests start from it too and
-// then set the import fields.
+// The plain request, from the fixture's root to its target.
 MigrationRequest Migrate(const MigrationFixture& f) {
     MigrationRequest request;
     request.draftRoot = f.root;
     request.migrateTarget = f.target;
+    return request;
+}
+
+// An import of the folder's drafts into the fixture's target, registered in its root's catalog.
+MigrationRequest Import(const MigrationFixture& f, const std::string& folder) {
+    MigrationRequest request = Migrate(f);
+    request.importMode = true;
+    request.importFolder = folder;
+    request.importTarget = f.target;
     return request;
 }
 
@@ -52,6 +63,79 @@
     return [folder = test::Slashed(folder)](std::string_view path, std::string_view bytes) {
         return !test::Slashed(path).starts_with(folder) && WriteFileAtomic(path, bytes);
     };
+}
+
+// The step of a folder's move that is made to fail.
+struct BrokenStep {
+    const char* name;
+    // Makes the move behave as if it crossed file systems, which brings in the copy that
+    // failCopy then breaks.
+    bool crossDevice;
+    bool failCopy, failCreate, failRename;
+};
+
+// The faults that break the step for the one folder moved from source to target.
+FolderFaults FaultsFor(const BrokenStep& step, const std::string& source,
+                       const std::string& target) {
+    // The faults see paths as the engine spells them.
+    const std::string from = test::Slashed(source);
+    const std::string to = test::Slashed(target);
+    FolderFaults faults;
+    faults.crossDevice = step.crossDevice;
+    if (step.failCopy) {
+        // A single file inside a sub-folder is refused, so the copy breaks off partway and a
+        // partial copy has to be cleared from the target.
+        faults.failCopy = [from](const std::string& path) {
+            return test::Slashed(path) == from + "/Resources/cover_frame.jpg";
+        };
+    }
+    if (step.failCreate) {
+        faults.failCreate = [to](const std::string& path) { return test::Slashed(path) == to; };
+    }
+    if (step.failRename) {
+        // The rename fault is matched against the folder being moved, here the draft's old one,
+        // while the create fault above is matched against the new one.
+        faults.failRename = [from](const std::string& path) {
+            return test::Slashed(path).starts_with(from);
+        };
+    }
+    return faults;
+}
+
+// How many reports say that the import of the draft failed, for whatever reason.
+int ImportFailures(const RecordingSink& sink, const std::string& name) {
+    const std::string start = "草稿：" + name + "  导入失败！";
+    return static_cast<int>(
+        std::count_if(sink.lines.begin(), sink.lines.end(),
+                      [&](const std::string& line) { return line.starts_with(start); }));
+}
+
+// Imports the two drafts of "import", the second of which has to fail: it stays as it was, and
+// the first is imported all the same.
+void ExpectSecondImportFails(const MigrationFixture& f,
+                             const std::vector<gen::GeneratedDraft>& imports,
+                             const DocumentWriter& writer = {}) {
+    const gen::GeneratedDraft& good = imports[0];
+    const gen::GeneratedDraft& bad = imports[1];
+    // A successful import rewrites the meta document, so only the failing draft is compared with
+    // it.
+    const test::Tree goodBefore = MigrationFixture::DraftTree(good.folder);
+    const test::Tree badBefore = test::ReadTree(bad.folder);
+    // Empty unless the catalog already lists a draft of this name.
+    const std::string badEntry = test::EntryOf(f.Catalog(), bad.name).folder;
+    RecordingSink sink;
+    const MigrationSummary summary = RunMigration(Import(f, f.dir / "import"), sink, writer);
+    EXPECT_EQ(summary.succeeded, 1);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(ImportFailures(sink, bad.name), 1);
+    EXPECT_EQ(test::ReadTree(bad.folder), badBefore);
+    EXPECT_FALSE(fs::exists(test::FsPath(f.target + "/" + bad.name)));
+    EXPECT_EQ(test::EntryOf(f.Catalog(), bad.name).folder, badEntry);
+
+    const std::string moved = f.target + "/" + good.name;
+    EXPECT_FALSE(fs::exists(test::FsPath(good.folder)));
+    EXPECT_EQ(MigrationFixture::DraftTree(moved), goodBefore);
+    EXPECT_EQ(test::EntryOf(f.Catalog(), good.name).folder, moved);
 }
 
 // Faults stay installed for one test only.
@@ -105,57 +189,47 @@
 // Each fault hits the middle draft only; the others move, and that one stays whole and linked.
 TEST_F(MigrationFailure, AFailedStepLeavesTheDraftWholeInItsOldFolder) {
     struct Case {
-        const char* name;
-        // Makes the move behave as if it crossed file systems, which brings in the copy that
-        // failCopy then breaks.
-        bool crossDevice;
-        bool failCopy, failCreate, failRename;
+        BrokenStep step;
         const char* outcome;
     };
     // The last case succeeds on purpose: it shows that copying works by itself, so the failure of
     // "copy fails" comes from the one refused file.
     const Case cases[] = {
-        {"cannot create", false, false, true, false, "  迁移失败！(无法创建目标文件夹)"},
-        {"rename refused", false, false, false, true, "  迁移失败！(移动失败：没有权限)"},
-        {"copy fails", true, true, false, false, "  迁移失败！(移动失败)"},
-        {"copy across file systems", true, false, false, false, "  迁移成功！"},
+        {{"cannot create", false, false, true, false}, "  迁移失败！(无法创建目标文件夹)"},
+        {{"rename refused", false, false, false, true}, "  迁移失败！(移动失败：没有权限)"},
+        {{"copy fails", true, true, false, false}, "  迁移失败！(移动失败)"},
+        {{"copy across file systems", true, false, false, false}, "  迁移成功！"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.step.name);
         // A fresh fixture for each case, as the first and last drafts really move in each of them.
         MigrationFixture f;
-        // The faults see paths as the engine spells them.
-        const std::string middle = test::Slashed(f.drafts[1].folder);
-        const std::string middleTarget = test::Slashed(f.target + "/" + f.drafts[1].name);
-        const auto inMiddle = [middle](const std::string& path) {
-            return test::Slashed(path).starts_with(middle);
-        };
-        FolderFaults faults;
-        faults.crossDevice = c.crossDevice;
-        if (c.failCopy) {
-            // A single file inside a sub-folder is refused, so the copy breaks off partway. The
-            // check at the end of the loop then requires that no partial copy stays at the target.
-            faults.failCopy = [middle](const std::string& path) {
-                return test::Slashed(path) == middle + "/Resources/cover_frame.jpg";
-            };
-        }
-        if (c.failCreate) {
-            faults.failCreate = [middleTarget](const std::string& p) {
-                return test::Slashed(p) == middleTarget;
-            };
-        }
-        if (c.failRename) {
-            // The rename fault is matched against the folder being moved, here the draft's old
-            // one, while the create fault above is matched against the new one.
-            faults.failRename = inMiddle;
-        }
         // Replaces the faults of the previous case as a whole; predicates left empty here do not
         // carry over.
-        SetFolderFaultsForTesting(faults);
+        SetFolderFaultsForTesting(
+            FaultsFor(c.step, f.drafts[1].folder, f.target + "/" + f.drafts[1].name));
         RecordingSink sink;
         RunMigration(Migrate(f), sink);
         EXPECT_EQ(sink.lines, MiddleFails(f, c.outcome));
         test::ExpectWholeAndLinked(f);
+    }
+}
+
+TEST_F(MigrationFailure, AFailedStepOfAnImportLeavesTheDraftInTheImportFolder) {
+    // The refused creation crosses file systems, where the move has to build the new folder itself.
+    const BrokenStep steps[] = {
+        {"cannot create", true, false, true, false},
+        {"rename refused", false, false, false, true},
+        {"copy fails", true, true, false, false},
+    };
+    for (const BrokenStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        MigrationFixture f(test::SmallRoot(1));
+        const auto imports = gen::GenerateDraftRoot(f.dir / "import", test::SmallRoot(2));
+        ASSERT_EQ(imports.size(), 2u);
+        SetFolderFaultsForTesting(
+            FaultsFor(step, imports[1].folder, f.target + "/" + imports[1].name));
+        ExpectSecondImportFails(f, imports);
     }
 }
 
@@ -225,12 +299,8 @@
     meta.SetText("draft_name", "../../x");
     test::WriteAll(import + "/fine/draft_meta_info.json", meta.Serialize());
     const test::Tree importBefore = test::ReadTree(import);
-    MigrationRequest request = Migrate(f);
-    request.importMode = true;
-    request.importFolder = import;
-    request.importTarget = f.target;
     RecordingSink imported;
-    EXPECT_EQ(RunMigration(request, imported).failed, 2);
+    EXPECT_EQ(RunMigration(Import(f, import), imported).failed, 2);
     // Only the endings are compared, so the test does not depend on the order in which the folders
     // are visited.
     for (const auto& line : imported.lines) {
@@ -254,6 +324,13 @@
     // The draft has to be back in its old folder, with the catalog and its meta document both
     // naming that folder.
     test::ExpectWholeAndLinked(f);
+}
+
+TEST_F(MigrationFailure, AMetaDocumentThatCannotBeWrittenSendsAnImportBack) {
+    MigrationFixture f(test::SmallRoot(1));
+    const auto imports = gen::GenerateDraftRoot(f.dir / "import", test::SmallRoot(2));
+    ASSERT_EQ(imports.size(), 2u);
+    ExpectSecondImportFails(f, imports, FailingWritesUnder(f.target + "/" + imports[1].name));
 }
 
 TEST_F(MigrationFailure, ADraftThatCannotGoBackIsLinkedWhereItIs) {
@@ -298,6 +375,30 @@
     EXPECT_EQ(sink.lines, expected);
     EXPECT_EQ(summary.succeeded, 0);
     EXPECT_EQ(test::ReadTree(f.dir.path()), before); // meta documents restored byte for byte
+}
+
+TEST_F(MigrationFailure, ACatalogThatCannotBeWrittenSendsEveryImportBack) {
+    MigrationFixture f(test::SmallRoot(1));
+    const auto imports = gen::GenerateDraftRoot(f.dir / "import", test::SmallRoot(2));
+    ASSERT_EQ(imports.size(), 2u);
+    const test::Tree before = test::ReadTree(f.dir.path());
+    // The drafts in the target when the catalog is due: without this count, an import that never
+    // moved anything would pass too.
+    std::size_t standing = 0;
+    const DocumentWriter failCatalog = [&](std::string_view path, std::string_view bytes) {
+        if (test::Slashed(path) == test::Slashed(f.Catalog())) {
+            standing = std::max(standing, ListSubfolders(f.target).size());
+            return false;
+        }
+        return WriteFileAtomic(path, bytes);
+    };
+    RecordingSink sink;
+    EXPECT_EQ(RunMigration(Import(f, f.dir / "import"), sink, failCatalog).succeeded, 0);
+    EXPECT_EQ(standing, 2u);
+    for (const auto& d : imports) {
+        EXPECT_EQ(ImportFailures(sink, d.name), 1) << d.name;
+    }
+    EXPECT_EQ(test::ReadTree(f.dir.path()), before);
 }
 
 // The second catalog cannot be written, so the run goes back; then one step of that rollback
@@ -426,10 +527,7 @@
     fs::remove(f.Catalog());
     gen::GenerateDraftRoot(f.dir / "import", test::SmallRoot(2));
     const test::Tree before = test::ReadTree(f.dir.path());
-    MigrationRequest request = Migrate(f);
-    request.importMode = true;
-    request.importFolder = f.dir / "import";
-    request.importTarget = f.target;
+    const MigrationRequest request = Import(f, f.dir / "import");
     RecordingSink sink;
     // One failure for the root, not one for each of the two folders: without a catalog there is
     // nowhere to register them, so neither may move.
